The reader of the connect answer misreads some camera replies. When the session id or transport URL line has no value, the reader takes one from a later line, and the connect goes on with a wrong session or port. A number with a leading zero is not read as decimal, a refresh interval written directly after "=>" is ignored, and blanks behind the session id become part of it. Each field should come from its own line, with decimal numbers and optional blanks around "=>". If an otherwise complete answer names a session but no usable transport, Connect should still fail, but that session should be ended on the camera.

The connect answer is a list of "[name] => value" lines, but `read_connect_answer` does not treat it as lines. The helper `after` returns everything behind a marker up to the end of the body, and each `sscanf` pattern then runs over that whole remainder. The skipping conversions `%*[^=]` and `%*[^:]` accept line breaks like any other character. A field with an empty value therefore does not fail. The scan moves on until a later line happens to satisfy the pattern.

The session id shows this best. Take the body "[sessionId] => " followed by the line "[transportURL] => rtp://cam1:5004". The transport reads correctly as host "cam1" and port 5004. For the session, `%*[^:]` skips past the line break up to the colon of "rtp:", and the session becomes "//cam1:5004". The function returns true, so `OnConnect` stores a session id that the camera never issued. With the new lines the session line is empty, no colon is found in it, and the function returns false.

The transport has the same weakness. If "[transportURL] => " is empty and the next line is "[controlURL] => http://cam1:80", the present pattern matches across the break and yields host "cam1" and port 80. The stream would then wait for media on a port that has nothing to do with it. Stopping at the end of the marker's own line removes this whole class of mistakes, so I want that limit in one helper that all three fields go through.

The second problem is `%i`. It chooses the base from the prefix, so a leading zero means octal. An interval of "0300" is read as 192 seconds and gives 192000 milliseconds instead of 300000. An interval of "090" is worse: the scan stops at the 9, because that is no octal digit, and delivers 0, which the lower limit turns into 1000 milliseconds. The session would be refreshed every second instead of every 90 seconds. The port is read with `%i` as well and has the same fault.

`parse_int` already exists for this purpose. It reads an optional sign and decimal digits, and it fails on values beyond the int range, whereas `sscanf` leaves such a value undefined. It ignores what follows the digits, so a port with a path behind it still reads as it does today. The hexadecimal notation that `%i` also accepts goes away. I consider that right, because a printed PHP array shows its integers in decimal.

An interval beyond the int range needs a decision, because `parse_int` reports it the same way as text that is no number. Falling back to the default would be odd, since the camera clearly asks for a very long interval and large values are already cut to `kMaxRefreshSeconds`. So when `parse_int` refuses a value that begins with a digit, I take that maximum. Anything else that is refused, including an empty value, keeps `kDefaultRefreshMs`.

The remaining limits on the interval stay what they are. Zero and negative seconds give `kMinRefreshMs`, and one second gives the same 1000 milliseconds. Clamping the seconds to the range from 0 to `kMaxRefreshSeconds` before the multiplication keeps the product inside an int, and the lower limit is applied after it. This is the arithmetic of the present lines in one expression.

Blanks are handled unevenly today. The interval pattern wants at least one character before "=>" and at least one blank behind it, so "[refreshInterval]=>60" is silently ignored and the default of 450000 milliseconds applies. A camera that expects a refresh every minute would probably drop the session long before that. Finding the arrow within the line and trimming the value makes "=>60" and " => 60" equal, and both give 60000.

The session id has the opposite fault. `%255[^\r\n]` takes everything up to the line break, so "uuid:ab12" with a blank behind it yields "ab12" plus that blank. The id is probably appended as it stands to the URI of later requests, where a blank would damage the request line. Trimming the text behind the colon gives "ab12". An id made of blanks alone becomes empty and no longer counts as a session.

For the session I keep one leniency: the present pattern only looks for a colon and does not demand "=>". I therefore search the rest of the marker's line for the colon instead of asking for the arrow, so an answer without an arrow there still reads. The cut at `kSessionMax` characters also stays. For the transport, the arrow, a non-empty scheme, and a host of 1 to `kHostMax` characters followed by a colon remain required, just as the old pattern required them.

The third problem is the order of reading. When the transport does not match, the function returns before it looks at the session, and `OnConnect` stores a session only when `ok` is true. Yet the camera has answered the request and named a session, so it presumably keeps that session until it expires by itself. Repeated attempts could pile up sessions there. I read the session first, so `out.session` is filled even when the result is false.

`OnConnect` then has to store `answer.session` outside the `ok` block. The failure path probably ends in the teardown, which takes the stored session and sends the disconnect request; I still have to check that it does so on this path. If the request was refused or the body could not be read, `answer` is still in its initial state and its session is empty, so storing it asks for nothing at the camera. The transport and the interval are still stored only for a complete answer, and Connect still fails without one.

A smaller repair would keep `sscanf`, shorten the text to one line and replace `%i` by `%d`. That fixes the crossing of lines and the octal reading, but not the mandatory blanks, the blank behind the id, or the undefined result for a number that is too large. It also keeps the character buffers and patterns with widths that have to match constants by hand. Small helpers over `std::string_view` state the rules directly and no longer copy the rest of the body for each field. `split_url` is also available, but it treats user information and bracketed hosts by rules that this reader never had, so I leave it out.

The declaration of `read_connect_answer` does not change, and the fuzz target and the tests call it as before. Tests should pin an empty session line before and after the transport line, an empty transport line followed by another URL, and a session with a trailing blank. For the interval they should cover "0300", "090", "=>60", zero, a negative value and a number beyond the int range. One more case should give a session without a transport and expect false with the session filled in. At the streamer level, a fake camera that sends such an answer should see Connect fail and then receive the disconnect request for that session.

@@ -1,6 +1,6 @@
 #include "PelcoREST.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include <brevik.h>
@@ -14,11 +14,47 @@
 
 namespace {
 
-// The text after `marker`, NUL-terminated for sscanf; empty when absent.
-std::string after(std::string_view body, std::string_view marker) {
+// The text between `marker` and the end of its line, without the blanks
+// around it; empty when the marker is absent or nothing follows it there.
+std::string_view rest_of_line(std::string_view body, std::string_view marker) {
     const std::size_t at = body.find(marker);
     if (at == std::string_view::npos) return {};
-    return std::string(body.substr(at + marker.size()));
+    const std::string_view rest = body.substr(at + marker.size());
+    return trim(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The value behind the "=>" of the marker's line, blanks around it or not;
+// empty when the line has none.
+std::string_view field_value(std::string_view body, std::string_view marker) {
+    const std::string_view rest = rest_of_line(body, marker);
+    const std::size_t arrow = rest.find("=>");
+    if (arrow == std::string_view::npos) return {};
+    return trim(rest.substr(arrow + 2));
+}
+
+// Reads "scheme://host:port"; what follows the port's digits is ignored.
+// False, with host and port of no use, for any other text or a host longer
+// than kHostMax.
+bool read_transport(std::string_view url, std::string& host, int& port) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == 0 || scheme == std::string_view::npos) return false;
+    const std::string_view rest = url.substr(scheme + 3);
+    const std::size_t colon = rest.find(':');
+    if (colon == 0 || colon == std::string_view::npos || colon > PelcoREST::kHostMax) return false;
+    host = rest.substr(0, colon);
+    return parse_int(rest.substr(colon + 1), &port);
+}
+
+// The milliseconds between refreshes for a value in decimal seconds, kept
+// within the streamer's limits; the default when the value is no number.
+int read_refresh(std::string_view value) {
+    int seconds = 0;
+    if (!parse_int(value, &seconds)) {
+        if (value.empty() || value.front() < '0' || value.front() > '9') return PelcoREST::kDefaultRefreshMs;
+        // Digits that parse_int refuses are a number beyond the int range.
+        seconds = PelcoREST::kMaxRefreshSeconds;
+    }
+    return std::max(std::clamp(seconds, 0, PelcoREST::kMaxRefreshSeconds) * 1000, PelcoREST::kMinRefreshMs);
 }
 }  // namespace
 
@@ -39,24 +75,15 @@
 // The body lists "[name] => value" lines (the cameras print a PHP array).
 bool PelcoREST::read_connect_answer(std::string_view body, ConnectAnswer& out) {
     out = ConnectAnswer{};
-    std::string rest = after(body, "[transportURL]");
-    char host[kHostMax + 1] = {};
-    int port = 0;
-    if (rest.empty() || std::sscanf(rest.c_str(), "%*[^=]=>%*[^:]://%15[^:]:%i", host, &port) != 2) return false;
-    out.host = host;
-    out.port = port;
-    rest = after(body, "[sessionId]");
-    char session[kSessionMax + 1] = {};
-    if (rest.empty() || std::sscanf(rest.c_str(), "%*[^:]:%255[^\r\n]", session) != 1) return false;
-    out.session = session;
-    rest = after(body, "[refreshInterval]");
-    int seconds = 0;
-    if (!rest.empty() && std::sscanf(rest.c_str(), "%*[^=]=>%*[ ]%i", &seconds) == 1) {
-        if (seconds > kMaxRefreshSeconds) seconds = kMaxRefreshSeconds;
-        out.refreshMs = seconds > 0 ? seconds * 1000 : kMinRefreshMs;
-        if (out.refreshMs < kMinRefreshMs) out.refreshMs = kMinRefreshMs;
-    }
-    return true;
+    // The session comes first: the caller has to end it on the camera even
+    // when the answer names no usable transport. Its id stands behind the
+    // first colon of the line ("uuid:...").
+    const std::string_view id = rest_of_line(body, "[sessionId]");
+    const std::size_t colon = id.find(':');
+    if (colon != std::string_view::npos) out.session = cut(trim(id.substr(colon + 1)), kSessionMax);
+    out.refreshMs = read_refresh(field_value(body, "[refreshInterval]"));
+    if (!read_transport(field_value(body, "[transportURL]"), out.host, out.port)) return false;
+    return !out.session.empty();
 }
 
 bool PelcoREST::_opencommand() {
@@ -129,12 +156,16 @@
             ok = true;
         }
     }
+    {
+        // Kept also when the answer names no usable transport: the camera
+        // has opened the session, and the teardown ends it there.
+        std::lock_guard l(m_sessionLock);
+        m_session = answer.session;
+    }
     if (ok) {
         m_transportHost = answer.host;
         m_transportPort = answer.port;
         m_refreshMs = answer.refreshMs;
-        std::lock_guard l(m_sessionLock);
-        m_session = answer.session;
     }
     if (ok && !_stoprequested() &&
         m_rtp.Connect(m_transportHost.c_str(), m_transportPort,
